Generators seeded from the clock within one process can get the same seed when they are seeded at nearly the same moment, and they then draw identical streams. Clock seeds taken close together in one process should differ, including across threads, so that such generators do not duplicate each other.

At present clockSeed builds its result from the seconds, the microseconds and the process id. Within one process the id is constant, so only the time separates two calls. Two threads that call it in the same microsecond get the same value. The shift by 16 followed by the cast to 32 bits also keeps only the low 16 bits of tv_usec, so two calls exactly 65536 microseconds apart within one second collide as well. Equal seeds give equal streams, which defeats the purpose of giving each chain or thread its own generator.

What is missing is an input that changes on every call, so I count the seeds handed out and mix that count in. The header promises that seeding is safe on any thread, so the counter has to be a std::atomic. Relaxed ordering is enough, because fetch_add already gives each caller a different value and no other data depends on the order. Sleeping until the clock moves on would slow callers down and still would not separate threads. Changing the signature to take a caller-supplied index would spread the problem to the callers.

I add the count to tv_sec and do not XOR it in. With XOR, second 1000 with count 0 and second 1001 with count 1 both give 1000 in the lower half, whereas the sums are 1000 and 1002. As an example of the whole function, take tv_sec 1000, tv_usec 5 and process id 7. Today both of two simultaneous calls return 132072. With the counter starting at 0, the first returns 132072 and the second 132073. Within one second, the lower 16 bits differ for any two calls whose counts are not a multiple of 65536 apart, whatever the microseconds are.

The first seed in a process is computed as before, and the first seeds of different processes in the same second are still separated by the upper half only. The comment saying that the lower half comes from the seconds alone becomes false, so it has to change too. A test cannot fix the clock, but it can create a few hundred Mersenne-Twister generators in a loop with ext_rng_createAndSeed and check with ext_rng_seedsAreEqual that no two match. That relies on the kind's seeding keeping different seeds apart, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // The generator record: creation, state, seeding and serialization, all read
 // from the kind's record. Nothing here calls R.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,22 @@
 constexpr int resultNullGenerator = EXT_ERROR_NULL_HANDLE;
 constexpr int resultInvalidArgument = EXT_ERROR_INVALID_ARGUMENT;
 
-// Mixes time and process id into 32 bits. The shifts put the low 16 bits of the microseconds and
-// of the process id in the upper half, so processes started in the same second can still get
-// different seeds; the lower half comes from the seconds alone.
+// The number of seeds clockSeed has handed out in this process. Atomic, because generators may be
+// seeded on several threads at once.
+std::atomic<std::uint32_t> numClockSeeds{0};
+
+// Mixes time, process id and the count of earlier seeds into 32 bits. The shifts put the low 16
+// bits of the microseconds and of the process id in the upper half, so processes started in the
+// same second can still get different seeds. The lower half comes from the seconds plus the count,
+// so calls within one process differ even in the same microsecond. The count is added, not xored,
+// because a step of the seconds could cancel a step of the count under xor.
 std::uint32_t clockSeed() {
   struct timeval now;
   gettimeofday(&now, nullptr);
+  // Each caller needs a value of its own, but no order between threads.
+  std::uint64_t count = numClockSeeds.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t seed = (static_cast<std::uint64_t>(now.tv_usec) << 16) ^
-                       static_cast<std::uint64_t>(now.tv_sec) ^
+                       (static_cast<std::uint64_t>(now.tv_sec) + count) ^
                        (static_cast<std::uint64_t>(getpid()) << 16);
   return static_cast<std::uint32_t>(seed);
 }
